Starting the game with a scene name it does not know prints only that there is no such scene, then exits with code 2. The person at the command line learns neither which names are valid nor that the capitals were wrong. The message should go on to give the registered scene names in build order, and point out a name that differs only in letter case. The first line and exit code stay.

When `engine.Scenes().IndexOf(options->scene)` is negative, `main` prints `wordgame: no scene named` with the name it was given and returns 2. That is correct as a refusal, but it leaves the user guessing. The scene manager already holds the answer at that point: the scenes are registered by then, as the comment above the lookup says, and `SceneManager` offers `SceneCountInBuild` and `NameAt`. The need is therefore only to print what is already known where the lookup fails.

I put this into a helper in the anonymous namespace, `ReportUnknownScene`, so that the branch in `main` stays two lines long. It prints the existing sentence first, then walks the build order once. During that walk it prints a `did you mean` line for a name that matches without regard to case, and collects every name for the list that follows. The comparison is a small `MatchesIgnoringCase` built on `std::equal` with both end iterators, so names of different lengths compare unequal instead of reading past the shorter one. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values.

Opening the near match straight away is tempting, but I decide against it. The same string also goes to `OpensThroughLoader`, so the corrected name would have to replace the typed one everywhere, and a command line that is refused today would start a run instead. A hint gives the user the same knowledge and keeps the exit code at 2. Listing the scenes in the usage text does not fit either, since that text is printed before an engine exists to ask.

Suppose the registered scenes are `Loader` and `Title`, and the user asks for `title`. Assuming `IndexOf` compares exactly, which its declaration suggests but which I should check, the present code prints `wordgame: no scene named title` and nothing more. The new code prints that same line, then `wordgame: did you mean Title?`, then `wordgame: the scenes, in build order:` followed by `Loader` and `Title`, each indented on its own line. For `Shop` there is no hint, only the first line and the list. If no scene is registered at all, `names` stays empty and the heading is left out, so the output is the single line of today.

Everything goes to `stderr`, like the present message, so standard output stays clean for scripts. A test that runs the program headless with an unknown scene should pin down the exit code 2, the unchanged first line and the presence of the registered names in build order. A second case should pass a registered name in the wrong case, and expect both the hint with the correct spelling and the code 2. A name that matches no scene in any case should produce no hint.

@@ -1,4 +1,6 @@
 // The wordgame program: a portrait window (or none, with --headless) running the game's scenes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,6 +50,28 @@
     // refused the bad ones.
     for (const std::string& setting : options.adSettings)
         wg::services::ads::StandIns::Configure(setting, error);
+}
+
+bool MatchesIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Says that `name` is no scene and which names are, with a hint when only the case is wrong.
+// The scene is not opened on the strength of the hint: the command line is still refused.
+void ReportUnknownScene(const wg::SceneManager& scenes, const std::string& name) {
+    std::fprintf(stderr, "wordgame: no scene named %s\n", name.c_str());
+    std::string names;
+    for (int i = 0; i < scenes.SceneCountInBuild(); ++i) {
+        const std::string known = scenes.NameAt(i);
+        if (MatchesIgnoringCase(known, name))
+            std::fprintf(stderr, "wordgame: did you mean %s?\n", known.c_str());
+        names += "  " + known + "\n";
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "wordgame: the scenes, in build order:\n%s", names.c_str());
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
             // is unknown, and returning from inside the try block still destroys the engine and
             // services in order.
             if (engine.Scenes().IndexOf(options->scene) < 0) {
-                std::fprintf(stderr, "wordgame: no scene named %s\n", options->scene.c_str());
+                ReportUnknownScene(engine.Scenes(), options->scene);
                 return 2;
             }
             if (OpensThroughLoader(options->scene)) {
